The Find and Replace dialogs lose the end of a long text without saying so. A field keeps at most 255 bytes, but a character the system code page lacks becomes escape sequences of eight bytes or more, so even a few dozen characters can be too many. The search then runs with a shorter string than the one on screen, and a replacement loses its end. While such a text stands in "Find what" or "Replace with", the dialog should say under that field how many characters at the end are left out, with a tooltip giving the reason. What is stored must not change.

FieldFromQString turns the text of a field into bytes, one code point at a time, and stops at the first piece that would take the result past search::kFieldLimit, which is 255. Stopping on a whole piece is right, because half a character or half an escape sequence would be a different search string. What is missing is any sign that it happened. The function returns a plain std::string, and a shortened string looks exactly like a complete one.

The user cannot work this out from the field either. HistoryField caps the line edit with setMaxLength at the same 255, but that cap counts QChars while the limit in FieldFromQString counts bytes. For plain ASCII the two agree, so the line edit simply accepts no more. For anything wider, the line edit goes on accepting characters that are dropped later.

The gap is widest for the escaped characters. Each byte of the fallback encoding becomes the four characters "\xHH", so a character whose UTF-8 bytes are C3 A9 takes eight bytes in the field. With 40 such characters, 31 of them take 248 bytes, and the next one would bring the total to 256. The present code breaks there, returns the 248 bytes, and the other nine characters disappear. The user sees 40 characters in the field and gets a search for 31.

Ordinary double-byte text runs into the same limit, only later. If the system code page is 932 and the field holds 130 kana of two bytes each, 127 of them fill 254 bytes and the last three are dropped. For a search string this means matches the user did not ask for. For a replacement it is worse, because the shortened text probably goes into the document at every match.

I want the dialog to say this while the text is being edited, not after it closes. By the time Store fills the request, the dialog has already been accepted, and a message box there would interrupt a search that the user believes is settled. A line under the field can appear as soon as the text grows too long and go away once it fits again, and the user can still decide to search for the shortened string.

I considered making the line edit refuse the extra characters, for example with a validator. That would change what can be typed, and it could reject a whole paste where today its beginning is used. It could also get in the way of text the dialog itself puts into the field. Disabling the buttons has the same drawback: a search that runs today would stop running. A note changes nothing about the outcome, so I prefer it.

The note must agree exactly with what is stored, so it must not have its own estimate of the length. I therefore move the conversion loop into ToField, which returns both the bytes and the rest of the text that did not fit. FieldFromQString becomes a call to ToField that returns only the bytes. The bytes of a single code point come from CharacterToField, which keeps the present order: the system code page, then the document's code page, then UTF-8.

The stored result has to stay byte for byte the same, and the lone surrogate is the case to check. Today it reaches a continue, so it adds nothing and the loop goes on. CharacterToField returns an empty string for it, and an empty piece passes the limit check even when the field already holds 255 bytes, because 255 plus 0 is not greater than 255. The loop therefore goes on just as before. The index now advances after the limit check instead of before it, so that text.mid(i) still includes the character that did not fit.

The count in the note needs some care with surrogate pairs. Take 20 emoji of four UTF-8 bytes each that neither code page holds. Each one takes 16 bytes in the field, so 15 of them fill 240 bytes and the sixteenth would make 256. The rest is then five characters but ten QChars. I count rest.toUcs4().size(), so the note says 5, which is the number the user sees on the screen.

LimitNote builds the label and connects it to the combo's editTextChanged signal. That signal covers typing, pasting and choosing a history entry, since each of them changes the text of the line edit. LimitNote also runs the same check once when it is built, because the dialog can open with a text already in the field. The label is the context object of the connection, so the connection ends when the label is destroyed.

While everything fits, the label is hidden, and a hidden widget takes no room in a Qt layout, so the dialogs look as they do now in the usual case. When the note appears, the dialog may grow by a line. I accept that instead of reserving an empty line for a rare message. The tooltip gives the limit of 255 bytes and says that a character the system code page lacks takes several bytes for each byte of its code, since otherwise a limit reached after 31 characters would look like a mistake.

In the Find dialog the note goes directly below the row with the field. The Replace dialog has two fields, and each needs its own note, because either text can be too long by itself. The grid there gets a row for the note under each field, so the replacement's label and combo move from row 1 to row 2. Both notes sit in column 1, under the combo they belong to.

The find-in-files dialog also uses HistoryField and FieldFromQString. Both keep their signatures and results, so that dialog behaves as it does now. This is also why I do not create the note inside HistoryField: it returns only the combo, and the caller owns the layout, so a label made there would have no place in it. The comment in HistoryField that explains the two limits should mention the note, as a reader will look there first. The cost is one more conversion per change of the text, over at most 255 QChars, which should not be noticeable.

Tests of the conversion already expect 300 letters "a" to give 255 bytes, and that must go on holding. A new test should open the Find dialog with system code page 932 and document code page 65001, put 40 characters of the C3 A9 kind into the field, and expect a note that ends in 9. Cutting the text to 31 characters should hide the note. The emoji case is worth adding to pin the count to characters, and one check in the Replace dialog should show that a long replacement brings up only its own note.

@@ -29,10 +29,38 @@
     return BytesToQString(systemCodePage, bytes);
 }
 
+namespace {
+
+// The bytes one code point takes in a field; empty for a lone surrogate.
+std::string CharacterToField(const QString& ch, int systemCodePage, int documentCodePage) {
+    // A character the system code page can hold goes in as its own bytes, unescaped.
+    if (std::optional<std::string> own = QStringToBytes(systemCodePage, ch)) return *own;
+    // Fallback order is the document's code page, then UTF-8. Each resulting byte becomes the four
+    // characters "\xHH" in lowercase hex, so a character whose bytes are C3 A9 becomes
+    // "\xc3\xa9", eight bytes in the field.
+    std::optional<std::string> b = QStringToBytes(documentCodePage, ch);
+    if (!b) b = QStringToBytes(platform::kCodePageUtf8, ch);
+    if (!b) return {};
+    std::string piece;
+    for (char c : *b) {
+        char seq[8];
+        std::snprintf(seq, sizeof seq, "\\x%02x", static_cast<unsigned char>(c));
+        piece += seq;
+    }
+    return piece;
+}
+
+// A text as a field takes it.
+struct FieldText {
+    std::string bytes;
+    // The end of the text, from the first character that did not fit; empty when all of it did.
+    QString rest;
+};
+
 // Walks the text one code point at a time and appends the bytes for each one, so a surrogate pair
 // is never split between two encoding attempts.
-std::string FieldFromQString(const QString& text, int systemCodePage, int documentCodePage) {
-    std::string out;
+FieldText ToField(const QString& text, int systemCodePage, int documentCodePage) {
+    FieldText field;
     for (qsizetype i = 0; i < text.size();) {
         // A high surrogate followed by a low one is one code point spanning two QChars; anything
         // else, including an unpaired surrogate, is taken alone.
@@ -40,31 +68,24 @@
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                              : 1;
         const QString ch = text.mid(i, n);
-        i += n;
-        std::string piece;
-        // A character the system code page can hold goes in as its own bytes, unescaped.
-        if (std::optional<std::string> b = QStringToBytes(systemCodePage, ch)) {
-            piece = *b;
-        } else {
-            // Fallback order is the document's code page, then UTF-8. Each resulting byte becomes
-            // the four characters "\xHH" in lowercase hex, so a character whose bytes are C3 A9
-            // becomes "\xc3\xa9", eight bytes in the field.
-            std::optional<std::string> b2 = QStringToBytes(documentCodePage, ch);
-            if (!b2) b2 = QStringToBytes(platform::kCodePageUtf8, ch);
-            if (!b2) continue;  // a lone surrogate
-            for (char c : *b2) {
-                char seq[8];
-                std::snprintf(seq, sizeof seq, "\\x%02x", static_cast<unsigned char>(c));
-                piece += seq;
-            }
-        }
+        const std::string piece = CharacterToField(ch, systemCodePage, documentCodePage);
         // The limit is checked on whole pieces. A piece that would cross search::kFieldLimit ends
         // the loop, so no character or escape sequence is cut, and nothing after it is kept
         // either, even a shorter piece.
-        if (out.size() + piece.size() > search::kFieldLimit) break;
-        out += piece;
+        if (field.bytes.size() + piece.size() > search::kFieldLimit) {
+            field.rest = text.mid(i);
+            break;
+        }
+        field.bytes += piece;
+        i += n;
     }
-    return out;
+    return field;
+}
+
+}  // namespace
+
+std::string FieldFromQString(const QString& text, int systemCodePage, int documentCodePage) {
+    return ToField(text, systemCodePage, documentCodePage).bytes;
 }
 
 QComboBox* HistoryField(QWidget* parent, const search::FindHistory* history,
@@ -75,8 +96,9 @@
     // history.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxCount(static_cast<int>(search::kHistoryEntries));
-    // This caps QChars, not bytes; the byte limit is applied by FieldFromQString, since escape
-    // sequences can make the bytes longer than the text.
+    // This caps QChars, not bytes. Double-byte characters and escape sequences can make the bytes
+    // longer than the text, so FieldFromQString applies the byte limit, and the Find and Replace
+    // dialogs show with a LimitNote what it leaves out.
     combo->lineEdit()->setMaxLength(static_cast<int>(search::kFieldLimit));
     combo->setMinimumContentsLength(32);
     // A null history just leaves the list empty.
@@ -115,6 +137,27 @@
     {"Ignore MB&CS", "Ignore M&BCS", &FindOptions::ignoreMbcs},
     {"&Regular Expression", "&Regular Expression", &FindOptions::regularExpression},
 };
+
+// The line under a field that tells how many characters at the end of its text are beyond
+// search::kFieldLimit and so left out. It is hidden while the whole text fits.
+QLabel* LimitNote(QComboBox* combo, int systemCodePage, int documentCodePage) {
+    auto* note = new QLabel(combo->parentWidget());
+    note->setToolTip(QStringLiteral("The field holds %1 bytes. A character that the system code "
+                                    "page lacks takes four bytes for each byte of its code.")
+                         .arg(static_cast<int>(search::kFieldLimit)));
+    auto update = [=](const QString& text) {
+        const QString rest = ToField(text, systemCodePage, documentCodePage).rest;
+        // Counted in code points, so that a surrogate pair is one character.
+        if (!rest.isEmpty())
+            note->setText(QStringLiteral("Too long. Characters left out at the end: %1")
+                              .arg(rest.toUcs4().size()));
+        note->setVisible(!rest.isEmpty());
+    };
+    QObject::connect(combo, &QComboBox::editTextChanged, note, update);
+    // The field may already hold a text when the dialog opens.
+    update(combo->currentText());
+    return note;
+}
 
 // Choosing an entry of the Find history puts back the options it was used with.
 void RestoreOptionsOnChoice(QComboBox* combo, const search::FindHistory* history,
@@ -218,6 +261,7 @@
     fieldRow->addWidget(label);
     fieldRow->addWidget(field_, 1);
     left->addLayout(fieldRow);
+    left->addWidget(LimitNote(field_, systemCodePage, documentCodePage));
     left->addWidget(boxes_.widget());
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(direction);
@@ -295,8 +339,11 @@
     auto* fields = new QGridLayout;
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(field_, 0, 1);
-    fields->addWidget(replLabel, 1, 0);
-    fields->addWidget(replacement_, 1, 1);
+    // Each field has its own note in the row below it.
+    fields->addWidget(LimitNote(field_, systemCodePage, documentCodePage), 1, 1);
+    fields->addWidget(replLabel, 2, 0);
+    fields->addWidget(replacement_, 2, 1);
+    fields->addWidget(LimitNote(replacement_, systemCodePage, documentCodePage), 3, 1);
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
     left->addWidget(boxes_.widget());
